Trapezi gets disproportionately slow on filled outlines with many vertices: for each strip between two vertex heights it examines every non-horizontal edge of the outline, although usually only a few cross that strip. Finely divided curves make this worst. Cutting such outlines should cost far less when most edges span only a few strips. The trapezoids, their corners and their order must stay exactly as they are.

Trapezi collects the non-horizontal edges in lati and the distinct vertex heights in quote, then builds one strip for each pair of consecutive heights. In every strip it walks the whole of lati and keeps the edges whose lower end is below ym and whose upper end is above it. The work is therefore the number of strips times the number of edges. Both grow with the vertex count, so the cost is quadratic even when each strip is crossed by only two edges. The DXF import goes through the result of this function for its outlines, and Poligoni turns curves into polygons with many points, so large vertex counts are probably ordinary input.

The heights are already visited in ascending order, so a sweep fits naturally. I order pointers to the edges by lower end and keep a list, attivi, of those that reach above the bottom of the current strip. At each strip I drop the edges that end at or below y0 and take up the ones that start there. Sorting lati itself would be shorter, but it would change the order in which crossings reach the std::sort on x. That sort is not stable, so two edges that meet exactly at ym could swap and give different corners. I therefore leave lati alone and merge the new pointers into attivi by address, which is the order of lati. This way the sort receives the same sequence as today.

I also keep the test against ym instead of trusting attivi outright. When y0 and y1 are neighbouring doubles, ym can round to one of them, and the present test then rejects edges that merely touch that height. Any edge that passes the test has its lower end at or below y0 and its upper end above y0, because no vertex height lies between y0 and y1. So attivi always contains every edge that the test would accept, and filtering it gives the same tagliati. Declaring tagliati outside the loop and clearing it also saves an allocation per strip.

Take the triangle (0,0), (2,1), (0,3), with heights 0, 1 and 3. Today each of the two strips tests all three edges. With the sweep, the first strip holds only the edges from (0,0) to (2,1) and from (0,3) to (0,0), which cross ym 0.5 at x 1 and x 0. At the second strip the first of these is dropped and the edge from (2,1) to (0,3) enters, so the crossings at ym 2 are again x 1 and x 0. For a convex ring of 1000 vertices at distinct heights, the present loop makes 999 times 1000 edge tests, while attivi holds two edges in each strip.

An outline whose edges nearly all span most of the strips still costs about as much as today, since those edges really are crossed each time. Tests should compare the exact corners and order for an outline with a hole, one with horizontal edges, and one where two edges cross exactly at a strip's middle height. A ring with many vertices is worth adding too, checked on its results and not on time.

@@ -74,6 +74,20 @@
         }
     std::sort(quote.begin(), quote.end());
     quote.erase(std::unique(quote.begin(), quote.end()), quote.end());
+    auto basso = [](const QLineF& l) { return std::min(l.y1(), l.y2()); };
+    auto alto = [](const QLineF& l) { return std::max(l.y1(), l.y2()); };
+    // The edges by lower end, so that each strip takes up only those that start at its bottom.
+    // Edges with the same lower end stay in the order of lati.
+    std::vector<const QLineF*> inArrivo;
+    inArrivo.reserve(lati.size());
+    for (const QLineF& l : lati)
+        inArrivo.push_back(&l);
+    std::stable_sort(inArrivo.begin(), inArrivo.end(), [&](const QLineF* a, const QLineF* b) {
+        return basso(*a) < basso(*b);
+    });
+    // attivi: the edges that reach above the bottom of the current strip, in the order of lati.
+    std::vector<const QLineF*> attivi, tagliati;
+    size_t prossimo = 0;
     std::vector<std::array<QPointF, 4>> trapezi;
     auto x = [](const QLineF& l, double y) {
         return l.x1() + (l.x2() - l.x1()) * (y - l.y1()) / (l.y2() - l.y1());
@@ -82,10 +96,18 @@
     // height spans the whole strip.
     for (size_t k = 1; k < quote.size(); ++k) {
         const double y0 = quote[k - 1], y1 = quote[k], ym = (y0 + y1) / 2;
-        std::vector<const QLineF*> tagliati;
-        for (const QLineF& l : lati)
-            if (std::min(l.y1(), l.y2()) < ym && std::max(l.y1(), l.y2()) > ym)
-                tagliati.push_back(&l);
+        std::erase_if(attivi, [&](const QLineF* l) { return alto(*l) <= y0; });
+        const auto vecchi = static_cast<qsizetype>(attivi.size());
+        for (; prossimo < inArrivo.size() && basso(*inArrivo[prossimo]) <= y0; ++prossimo)
+            attivi.push_back(inArrivo[prossimo]);
+        // Both parts are in the order of lati; merged, crossings at the same x are sorted alike
+        // whatever strip their edges started in.
+        std::inplace_merge(attivi.begin(), attivi.begin() + vecchi, attivi.end());
+        // Between neighbouring doubles ym may round to y0 or y1, so it is still compared.
+        tagliati.clear();
+        for (const QLineF* l : attivi)
+            if (basso(*l) < ym && alto(*l) > ym)
+                tagliati.push_back(l);
         std::sort(tagliati.begin(), tagliati.end(),
                   [&](const QLineF* a, const QLineF* b) { return x(*a, ym) < x(*b, ym); });
         // Even-odd pairing of crossings: first with second, third with fourth. For a square from
